The components fuzzer gives the media library one answer for a whole input. So it does not cover a library that changes its components, and announces new selections, while a page still holds earlier collections and components. Those objects should be used again after such a change. Input lines after the twelfth subtitle, ignored today, should supply up to four later answers; shorter inputs must keep their meaning.

Also, a component kept past its element is only checked to be readable. Each of its texts should be required to be empty or what it was just before the element went.

The fuzz target splits an input into lines. The first line goes to `fuzz::setAnswer`, and the lines after it are written as `subParamAttr`. `setAnswer` is called once, before the element exists, so every property read in the element's life gets the same text. A collection is therefore asked for its length and items under the answer that was in force when the plugin handed it out.

That leaves out an ordinary situation. A page calls `getComponents`, keeps the collection, and the stream then moves to a part with other tracks. The kept collection may now have a different length, and a kept component may describe a track that no longer exists. Code that caches a length, maps a component to an index or frees a record on refresh is most likely to go wrong there, and a constant answer cannot expose it.

The second weakness is in `useWhatIsKept`. Its comment says that what script keeps is empty or shows what it had. The collection half of that is checked: `length` must be 0 and `item(0)` must give nothing. For a component the function only calls `readRows`, which proves that the rows can be read and that the texts are well formed. A component that came back with another component's texts would pass.

The first decision is where the later answers come from. A separator, such as an empty line, would let the fuzzer reach them sooner, but an empty line is already a valid subtitle description, so existing inputs would change their meaning. The lines after the twelfth subtitle are free, because the present loop stops there. Taking up to four of those as later answers leaves every input with at most twelve subtitle lines exactly as it is. The price is that an input needs thirteen line breaks before it reaches a later answer that has any text. I accept that, since a line break is a single byte and empty lines count as subtitles.

The loop condition needs care for this to work. Today it reads `std::getline(lines, line) && described < 12`, so the line is taken from the stream before the count is tested. With thirteen lines after the first, the thirteenth is read into `line` and dropped. I test the count first, so that this line is still in the stream when the loop for later answers starts.

Take an input whose first line is `5`, followed by twelve empty lines and then `NOT_AVAILABLE`. Under the present code the library answers `5` throughout, and `NOT_AVAILABLE` is read and lost. Under the new code the collections are first used while the answer is `5`. The answer then becomes `NOT_AVAILABLE`, and the same collections are asked again for `length` and for the indices in `kIndices`. Any component that came out of the first pass is read, selected and unselected again.

Now take the first line `5` with only two lines after it. Both versions write two subtitles, with `numOfSubtitles` set to 1 and then 2. The stream is then exhausted, so the loop for later answers does not run. The only difference for this input is the stricter check after the element is gone.

A real library does not change silently; it also sends status words. `host/mediamgmnt.h` has one word each for a changed video, audio and subtitle selection, and `fuzz::say` delivers a word to the latest player's callback on the calling thread. After each new answer I say all three, so that the plugin's own reaction to a selection change runs against the new text as well. I ignore the return value of `say`, because it is false when there is no player, and that is no fault of the components.

To use kept objects again I need the body of `useCollection` without the step that stores the collection. Calling `useCollection` itself on a kept collection would store that collection a second time, and the number of collections would double with every answer. So I split it: `useComponent` does what a page does with one component, `useItems` asks a collection for its length and items, and `useCollection` keeps its null check and its `push_back` and then calls `useItems`. The first pass makes the same calls in the same order as before.

Components that an old collection yields under a new answer are worth keeping too, because they must also survive the element. They cannot go straight into `kept` while a range loop walks it, since a reallocation would invalidate the loop's iterators and the reference to the current object. They are gathered in a local vector and appended after the walk. With six indices and at most four answers, each kept collection adds at most 24 components, which keeps the cost of one input bounded.

I do not require that a live collection reports a new length after the answer changes. Whether a collection is a snapshot or a live view is the plugin's decision, and nothing here settles it. The checks for this phase are the ones that already hold for any answer: the length can be read, every row can be read, and a text has no `|` and stays within `kLongestRecord`.

For the check after the element's life, `readRows` returns one entry per row, with an empty string for a row that holds no text. One entry for each row keeps the positions aligned even if a row's type differs between two reads. The texts are recorded as the last step inside the element's block and not when a component is first seen, because the plugin may refresh a component when the library's answer changes. What counts is what the object showed just before the element went.

The comparison accepts an empty text or an equal one, which is the promise that the comment already makes. If a component's first text row reads `eng` before the element is destroyed, then `eng` or an empty text passes afterwards. A reading of `deu` passes today and ends the process with the new check. Rows of other types are still only read. A flag that says whether a component is active could reasonably change when the element goes, so I leave those values alone.

Useful seed inputs would have exactly twelve subtitle lines and one later answer, to pin the boundary at the thirteenth line, and another with more than four later answers, to show that the surplus is ignored. A seed that starts with a usable component record and then switches to `NOT_AVAILABLE` would exercise the case where kept components outlive the library's knowledge of them. The descriptions of the input format at the top of the file and above the first `getline` also have to change, because both say that one answer serves every read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Components as a page uses them, over a media library and a page that describe them in any words. The first line of an input is
-// what the library answers to every read; each further line is a subtitle that the page describes itself.
+// what the library answers to every read; each of the next twelve is a subtitle that the page describes itself; up to four more
+// are answers that the library changes to while the page keeps what it has.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -11,16 +12,24 @@
 
 #include "fuzz/fuzz_element.h"
 #include "fuzz/quiet_media_library.h"
+#include "host/mediamgmnt.h"
 
 namespace {
 
 using ScriptObject = std::shared_ptr<CorvelNativePropertyBase>;
+using Texts = std::vector<std::string>;
 
 // Indices tried on each collection's `item()`, from 0 up to `INT_MAX`, so lookups both inside and
 // far past any length are made.
 constexpr int kIndices[] = {0, 1, 2, 9, 10, std::numeric_limits<int>::max()};
 // The upper bound that `readRows` holds every text row to.
 constexpr std::size_t kLongestRecord = 4095;
+// How many lines after the first are subtitles, and how many after those are later answers.
+constexpr int kMostSubtitles = 12;
+constexpr int kMostLaterAnswers = 4;
+// What the library says when its components are no longer the ones it had.
+constexpr const char* kSelectionWords[] = {mediamgmnt::status::kSelectedVideoChanged, mediamgmnt::status::kSelectedAudioChanged,
+                                           mediamgmnt::status::kSelectedSubtitleChanged};
 
 // Gives the object only when the call succeeded and its result is an object. A failed call or any
 // other result type gives null, which callers take as "nothing returned".
@@ -37,17 +46,46 @@
   return call(object, method, value);
 }
 
-/// Every row, and of a text every byte.
-void readRows(CorvelNativePropertyBase& component) {
+/// Every row, and of a text every byte. Gives one entry per row: its text, or "" for a row that holds none.
+Texts readRows(CorvelNativePropertyBase& component) {
+  Texts texts;
   // Every row must be readable. Only text rows are inspected further, and they must hold no '|'
   // and stay within `kLongestRecord` bytes.
   for (const pluginhost::RowInfo& row : pluginhost::propertyRows(component)) {
     _CorvelNativeVariant value;
     fuzz::require(pluginhost::readProperty(component, row.name, value), "every row of a component can be read");
+    texts.emplace_back();
     if (value.details.type != CORVEL_STRING) continue;
     const std::string text(value.string.text, value.string.length);
     fuzz::require(text.find('|') == std::string::npos, "a text ends where its field ends");
     fuzz::require(text.size() <= kLongestRecord, "a text is no longer than what the library may say");
+    texts.back() = text;
+  }
+  return texts;
+}
+
+// An object with an `item` method is taken as a collection, any other as a component.
+bool isCollection(const CorvelNativePropertyBase& object) { return pluginhost::findMethod(object, "item") >= 0; }
+
+void useComponent(AVControlPlugin& plugin, const ScriptObject& component) {
+  readRows(*component);
+  _CorvelNativeVariant argument;
+  cvnplUtil::set(component, argument);
+  // Selecting and then unselecting passes the component object back to the plugin. An object
+  // that the plugin itself returned must be accepted as an argument.
+  call(plugin, "selectComponent", argument);
+  call(plugin, "unselectComponent", argument);
+}
+
+// Each component that the collection yields goes into `kept`; the collection itself does not.
+void useItems(AVControlPlugin& plugin, const ScriptObject& collection, std::vector<ScriptObject>& kept) {
+  _CorvelNativeVariant length;
+  fuzz::require(pluginhost::readProperty(*collection, "length", length), "a length can be read");
+  for (const int index : kIndices) {
+    const ScriptObject component = call(*collection, "item", index);
+    if (component == nullptr) continue;
+    useComponent(plugin, component);
+    kept.push_back(component);
   }
 }
 
@@ -56,20 +94,23 @@
 void useCollection(AVControlPlugin& plugin, const ScriptObject& collection, std::vector<ScriptObject>& kept) {
   if (collection == nullptr) return;
   kept.push_back(collection);
-  _CorvelNativeVariant length;
-  fuzz::require(pluginhost::readProperty(*collection, "length", length), "a length can be read");
-  for (const int index : kIndices) {
-    const ScriptObject component = call(*collection, "item", index);
-    if (component == nullptr) continue;
-    readRows(*component);
-    _CorvelNativeVariant argument;
-    cvnplUtil::set(component, argument);
-    // Selecting and then unselecting passes the component object back to the plugin. An object
-    // that the plugin itself returned must be accepted as an argument.
-    call(plugin, "selectComponent", argument);
-    call(plugin, "unselectComponent", argument);
-    kept.push_back(component);
+  useItems(plugin, collection, kept);
+}
+
+/// The library changes its answer and says so, while script still uses what it got before.
+void useAfterChange(AVControlPlugin& plugin, const std::string& answer, std::vector<ScriptObject>& kept) {
+  fuzz::setAnswer(answer);
+  for (const char* word : kSelectionWords) fuzz::say(word);
+  // New components wait in a list of their own: `kept` must not grow while it is walked.
+  std::vector<ScriptObject> found;
+  for (const ScriptObject& object : kept) {
+    if (isCollection(*object)) {
+      useItems(plugin, object, found);
+    } else {
+      useComponent(plugin, object);
+    }
   }
+  kept.insert(kept.end(), found.begin(), found.end());
 }
 
 void askAboutSubtitles(AVControlPlugin& plugin) {
@@ -83,13 +124,24 @@
   }
 }
 
-/// What script keeps when the element is gone is empty, or shows what it had.
-void useWhatIsKept(const std::vector<ScriptObject>& kept) {
-  for (const ScriptObject& object : kept) {
-    // An object without an `item` method is taken as a component, whose rows must still read. Any
-    // other object is taken as a collection.
-    if (pluginhost::findMethod(*object, "item") < 0) {
-      readRows(*object);
+/// The texts of each kept component, at the position that it has in `kept`; none for a collection.
+std::vector<Texts> textsOf(const std::vector<ScriptObject>& kept) {
+  std::vector<Texts> texts;
+  for (const ScriptObject& object : kept) texts.push_back(isCollection(*object) ? Texts() : readRows(*object));
+  return texts;
+}
+
+/// What script keeps when the element is gone is empty, or shows what it had. `had` is what `textsOf` gave for `kept` before.
+void useWhatIsKept(const std::vector<ScriptObject>& kept, const std::vector<Texts>& had) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ScriptObject& object = kept[i];
+    // The rows of a component must still read, and none may show a text that it did not have.
+    if (!isCollection(*object)) {
+      const Texts texts = readRows(*object);
+      fuzz::require(texts.size() == had[i].size(), "a component keeps its rows");
+      for (std::size_t row = 0; row < texts.size(); ++row) {
+        fuzz::require(texts[row].empty() || texts[row] == had[i][row], "a kept text is empty or what it was");
+      }
       continue;
     }
     _CorvelNativeVariant length;
@@ -105,19 +157,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The whole input is taken as text. The first line becomes the media library's answer to every
-  // property read.
+  // property read, until a line behind the subtitles replaces it.
   std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes), size));
   std::string line;
   std::getline(lines, line);
   fuzz::setAnswer(line);
   std::vector<ScriptObject> kept;
+  std::vector<Texts> had;
   {
     // The element lives only in this block, so it is destroyed before `useWhatIsKept` runs.
     fuzz::Element element;
-    int described = 0;
-    // Takes at most 12 further lines. Each first raises `numOfSubtitles` to the count so far, then
+    // Takes at most `kMostSubtitles` further lines. Each first raises `numOfSubtitles` to the count so far, then
     // writes the line as `subParamAttr`; the third line, for example, sets `numOfSubtitles` to 3.
-    for (; std::getline(lines, line) && described < 12; ++described) {
+    // The count is tested first, so that the line behind the last subtitle is left for the answers.
+    for (int described = 0; described < kMostSubtitles && std::getline(lines, line); ++described) {
       element.write("numOfSubtitles", described + 1);
       element.write("subParamAttr", line);
     }
@@ -130,7 +183,12 @@
     // Also asks with an undefined argument, as a page calling `getComponents()` without one would.
     useCollection(element.plugin(), call(element.plugin(), "getComponents", _CorvelNativeVariant()), kept);
     askAboutSubtitles(element.plugin());
+    for (int changes = 0; changes < kMostLaterAnswers && std::getline(lines, line); ++changes) {
+      useAfterChange(element.plugin(), line, kept);
+    }
+    // Taken last, since a component may change for as long as its element lives.
+    had = textsOf(kept);
   }
-  useWhatIsKept(kept);
+  useWhatIsKept(kept, had);
   return 0;
 }
